Turning the dial is a hot path, because every changed value repaints the whole widget: shadow, disc, ring and indicator. Only the thin indicator bar actually moves, so most of that work redraws pixels that already hold the right colours, for each mouse movement of a drag. A value change should repaint just the area the indicator leaves and the area it enters, without painting the shadow where it cannot show. A change that leaves the indicator at the same angle should repaint nothing. The dial must look the same as today, and the stored and announced values must not change.

The cost starts in `setValue`. Once the check for an unchanged value has passed, it stores the number, announces it and calls `update()` without arguments. That marks the entire widget as dirty, whatever the size of the change. During a drag this happens for each mouse movement that produces a new value, so it is the path that decides how smooth the knob feels.

`paintEvent` then does the full job each time. It ignores its event, paints the soft shadow, fills the disc, strokes the ring and finally draws the rotated bar. The dial does not paint an opaque background of its own here, so Qt probably also repaints the parent's panel behind the whole dirty area. Of all these parts, only the bar depends on `value_`.

The remedy is to tell Qt which pixels can differ. Those are the pixels under the bar at its old angle and the pixels under it at its new angle. `setValue` can work out both angles with `indicatorAngle`, which is the function that `paintEvent` already uses for drawing. The two bounding rectangles go into a `QRegion`, and `update` receives that region. Two rectangles in a region are better than one rectangle around both, because a jump from the upper left of the dial to the lower right would otherwise include much of the disc beside them.

The obvious alternative is to keep the shadow, disc and ring in a pixmap and draw only the bar over it. That needs somewhere to hold the pixmap, and it needs rules for when the theme colours, the size or the device pixel ratio change. It would also still copy the full dial and repaint the parent behind it for every movement. Limiting the dirty area avoids that work at its source and needs no new state in the class.

For this to be safe, the area computed in `setValue` and the bar drawn in `paintEvent` must come from the same geometry. Today the disc rectangle and the bar rectangle are written inline in `paintEvent`. I move them into two small helpers, `discRect` and `indicatorBar`, and use them for both purposes. `indicatorBounds` rotates the bar about the disc's centre, widens the result by 1 px on each side and rounds it outwards to whole pixels. The extra pixel leaves room for antialiasing when the display scale is fractional.

`paintEvent` can also use the region it is given. `paintSoftShadow` draws only outside the rectangle it receives, which here is the disc, so a dirty area that lies inside the disc gets nothing from it. I therefore measure the farthest corner of each dirty rectangle from the centre and skip the shadow when none of them lies beyond `size_ / 2.0 - 1.0`. The disc and ring are still drawn every time, and the clip restricts them to the dirty pixels. I keep the ring unconditional because the bar's tip comes so close to it that a test would rarely save anything on a small dial.

Take a dial of size 48 with the range 0.5 to 2.0, laid out at 56 by 56 px, whose value goes from 1.25 to 1.2575. The angle goes from 0 to 1.35 degrees. Under the present lines all 3136 pixels are dirty and the shadow is painted. Under the new lines the old bar's bounds are 4 by 20 px and the new bar's bounds are 5 by 20 px, and the second rectangle contains the first. Only 100 pixels are dirty. Their farthest corner is about 22.2 px from the centre, which is inside the limit of 23, so the shadow is skipped.

The diagonal positions are less favourable, but they stay correct. At 2.0 the same dial points to 135 degrees, and the bar's bounds become 17 by 17 px, or 289 pixels. The outer corner of that square is about 24.04 px from the centre, beyond 23, so the shadow is painted there, clipped to the dirty area. This matters because Qt clears those corner pixels before painting, and leaving the shadow out could leave a visible notch.

Some value changes do not move the indicator at all. A value that is not finite draws at the lower bound, so going from 40 to NaN on a dial with the range 40 to 250 keeps the angle at -135. Today that change repaints the full widget to produce the same picture. With the new lines the value is still stored and announced, and then `setValue` returns because both angles are equal. Comparing the angles exactly is right here, since any tolerance could leave a slightly stale bar on screen.

Several changes can arrive before Qt paints once. Going from A to B marks the areas of A and B, and going on to C marks those of B and C. Qt accumulates dirty areas, so the bar last seen at A is erased and the bar at C is drawn. The announcement stays ahead of the repaint request, as it is now.

One assumption concerns the theme colours, which `paintEvent` reads while painting. Until now any value change also refreshed the colours of the whole knob as a side effect, and that ends here. An appearance change applies a new application palette, to which Qt widgets respond with a full repaint, so the dial should probably never depend on that side effect. It is still worth checking by switching the appearance with the tempo panel open.

A test should pin down both the picture and the area. It can show a dial, change its value several times, including across the diagonals and to an end of the range, and compare the result with a freshly painted dial at the same value. An event filter that records the region of each paint event can confirm that a small change exposes much less than the full rectangle. The same filter can confirm that going from the lower bound to NaN causes no paint, while `value()` does become NaN.

@@ -4,7 +4,8 @@
  * it with `setValue` and report it with `valueEdited`. A drag is measured from the press point and
  * the value at the press: `pressPosition_` and `dragStartValue_` are set on press, and
  * `dragStartValue_` is cleared on release. Move and release events without a drag in progress pass
- * on.
+ * on. A changed value repaints only the pixels under the indicator's old and new positions, since
+ * the shadow, disc and ring do not depend on it.
  */
 #include "ui/player/RotaryDial.h"
 
@@ -13,7 +14,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,36 @@
 namespace {
 // Room around the disc for its drop shadow (2 px down, 2 px blur).
 constexpr int shadowMargin = 4;
+
+// The disc is centred in the widget, which is 2 x `shadowMargin` wider and taller, leaving room
+// for the shadow.
+QRectF discRect(const QWidget& dial, int size) {
+    return QRectF(QPointF(dial.width() / 2.0 - size / 2.0, dial.height() / 2.0 - size / 2.0), QSizeF(size, size));
+}
+
+// At angle 0 the bar points up, running from -0.425 to -0.075 x size on y about the disc's centre.
+QRectF indicatorBar(int size) { return QRectF(-1.0, -0.425 * size, 2.0, 0.35 * size); }
+
+// The whole pixels that the bar can touch at `angle`, in the widget's coordinates. The extra pixel
+// on each side covers antialiasing at fractional display scales.
+QRect indicatorBounds(const QPointF& center, int size, double angle) {
+    QTransform turn;
+    turn.translate(center.x(), center.y());
+    turn.rotate(angle);
+    return turn.mapRect(indicatorBar(size)).adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// Whether any part of `region` lies farther than `radius` from `center`. The farthest point of a
+// rectangle is always one of its corners.
+bool reachesBeyond(const QRegion& region, const QPointF& center, double radius) {
+    for (const QRect& part : region) {
+        const QRectF rect(part);
+        const double dx = std::max(std::abs(rect.left() - center.x()), std::abs(rect.right() - center.x()));
+        const double dy = std::max(std::abs(rect.top() - center.y()), std::abs(rect.bottom() - center.y()));
+        if (std::hypot(dx, dy) > radius) return true;
+    }
+    return false;
+}
 }  // namespace
 
 RotaryDial::RotaryDial(double lower, double upper, int size, bool snapToInteger, QWidget* parent)
@@ -37,9 +71,18 @@
     // NaN never equals itself, so without this check a repeated NaN would be announced and
     // repainted each time.
     if (value == value_ || (std::isnan(value) && std::isnan(value_))) return;
+    const double oldAngle = indicatorAngle(value_, lower_, upper_);
+    const double newAngle = indicatorAngle(value, lower_, upper_);
     value_ = value;
     announceValue(this, value);
-    update();
+    // Different values can draw alike: one that is not finite points at the lower bound.
+    if (newAngle == oldAngle) return;
+    // Two rectangles rather than one around both, so a jump across the dial leaves out the area
+    // between them.
+    const QPointF center = discRect(*this, size_).center();
+    QRegion changed(indicatorBounds(center, size_, oldAngle));
+    changed += indicatorBounds(center, size_, newAngle);
+    update(changed);
 }
 
 double RotaryDial::dragValue(double start, double lower, double upper, double dx, double dy, bool snap) {
@@ -63,15 +106,16 @@
 QSize RotaryDial::sizeHint() const { return QSize(size_ + 2 * shadowMargin, size_ + 2 * shadowMargin); }
 QSize RotaryDial::minimumSizeHint() const { return sizeHint(); }
 
-void RotaryDial::paintEvent(QPaintEvent*) {
+void RotaryDial::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The disc is centred in the widget, which is 2 x `shadowMargin` wider and taller, leaving
-    // room for the shadow.
-    const QRectF disc(QPointF(width() / 2.0 - size_ / 2.0, height() / 2.0 - size_ / 2.0), QSizeF(size_, size_));
+    const QRectF disc = discRect(*this, size_);
 
-    // Disc with its shadow (black 0.5, 2 px down).
-    paintSoftShadow(painter, disc, size_ / 2.0, 2.0, QPointF(0, 2), 0.5);
+    // Disc with its shadow (black 0.5, 2 px down). The shadow is drawn only outside the disc, so it
+    // is skipped when the exposed area stays at least 1 px inside the disc's edge.
+    if (reachesBeyond(event->region(), disc.center(), size_ / 2.0 - 1.0)) {
+        paintSoftShadow(painter, disc, size_ / 2.0, 2.0, QPointF(0, 2), 0.5);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(ThemeToken::Surface));
     painter.drawEllipse(disc);
@@ -89,8 +133,7 @@
     painter.rotate(indicatorAngle(value_, lower_, upper_));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(ThemeToken::Accent));
-    // At angle 0 the bar points up, running from -0.425 to -0.075 x size on y about the centre.
-    painter.drawRect(QRectF(-1.0, -0.425 * size_, 2.0, 0.35 * size_));
+    painter.drawRect(indicatorBar(size_));
 }
 
 void RotaryDial::mousePressEvent(QMouseEvent* event) {
